The test of `GetBuiltinResource` marks the built-in table ready before its first lookup, and it asks for `Lane.txt` only as its own class, as a wrong class or without a type. Nothing checks what a script gets before the table is ready, when it asks by a base class, or when it gives a name that is not registered. A script can meet each of these situations, so a change in behaviour there would pass unnoticed. Please cover them through the binding. The test's table and persistent manager should also be cleaned up when a test stops early.

`BuiltinResourcesByNameAndClass` does its whole setup in the test body. It fetches the table, creates the persistent manager, registers `Lane.txt`, calls `SetReady(true)` and sorts. Every lookup comes after that, so the state in which the table is filled but not ready is never exercised. That state has its own rule in `BuiltinResourceTable`: until the table is ready, only `Soft.psd` is looked up, and any other name gives null without a message.

Two other rules are also untested. `Find` accepts an object of the requested class or of a class derived from it, but the test asks for `Lane.txt` as `core.textAsset`, which is its own class, and as `core.gameObject`, which is unrelated. A base class is never tried. Likewise, the only names passed are `Lane.txt` and the empty string, and the empty string raises `System.ArgumentException`. An ordinary name that simply has no entry is never asked for, although the table documents that an absent resource is logged as an error.

I want these cases in a test of their own, because the readiness case needs a table that is filled but not yet ready. Adding them to the existing test would mean calling `SetReady` in the middle of it, and its `result` variable deliberately keeps the earlier answer after a raise, which makes a longer sequence harder to follow. A separate test needs the same table, though, and copying the setup and the cleanup would leave two versions to keep in step. I therefore move the setup into the fixture as `FillBuiltinTable`.

`FillBuiltinTable` leaves the table not ready, and it calls `SetReady(false)` explicitly instead of relying on the state the table happens to be in. Each test then decides when the table becomes ready. The existing test calls `SetReady(true)` right after filling, so its lookups still run against a ready, sorted table with the same single entry. Sorting now happens before the flag is set, where today it happens after. This does not affect the lookups, since both steps are finished before the first one.

The cleanup has to move as well. Today `DeleteLoadedObjects`, `SetReady(false)` and `DestroyPersistentManager` are the last lines of the test body. If a fatal assertion or an escaping C++ exception ended the test before them, the text asset and the persistent manager would remain for the next test. In `TearDown` they run whenever the table was filled. A null `m_BuiltinTable` tells `TearDown` that there is nothing to undo, which is the case for the tests that only use `Load`. I keep this step first in `TearDown`, so the asset is still deleted while the persistent manager exists and before the resource manager goes away, which is the order the test has now.

`FillBuiltinTable` returns void because it uses `ASSERT_NE`, which needs a void function. A fatal failure inside it does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It assigns `m_BuiltinTable` only after the null check, so a missing table never leads `TearDown` to destroy a persistent manager that was not created.

For lookups that must not raise, I add a `Builtin` helper that mirrors `Load`: it expects an empty `Raised`, prints the name on failure and returns the object. The local lambda stays in the existing test, because that test also checks the two raising calls and needs the `Raised` value back.

Two inputs show the difference. At present `Lane.txt` as `core.textAsset` is asked only of a ready table, where it gives the wrapper of the registered asset. The new test asks the same question first of the table that is not ready and expects null with no mention of `Lane.txt` on the console, then sets the flag and expects the wrapper of `m_Lane`. The second answer matters, because it shows that the earlier null came from the flag and not from a bad registration. The other input is `lane.txt`, which no test passes today. The new test expects null and a console message that contains `lane.txt`, because the table sorts names byte-wise and a different case is therefore a different name.

Next to `lane.txt` I ask for `Lane`, a prefix of the registered name, and `Missing.txt`, an unknown name. For all three I expect null, and of the console text I check only that it contains the requested name. The full sentence is already checked for the wrong-class case. The message for an absent name is probably the same, but I do not want the new test to depend on that wording.

The base-class case asks for `Lane.txt` as `core.object` and expects the same wrapper as the exact class. `Find` documents this, while `FindInstanceId` matches only the exact class, so the check would fail if the binding were ever switched to the exact lookup. I leave `Soft.psd` out, since testing it would need a second registered asset, and the readiness rule is already pinned down by `Lane.txt`. No existing check is removed or weakened.

@@ -52,6 +52,14 @@
     }
     void TearDown() override
     {
+        // m_Lane is not in m_Assets: the built-in table deletes it, while the persistent manager
+        // still exists.
+        if (m_BuiltinTable != nullptr)
+        {
+            m_BuiltinTable->DeleteLoadedObjects();
+            m_BuiltinTable->SetReady(false);
+            DestroyPersistentManager();
+        }
         // The slot is cleared before the manager is deleted, so the table does not keep a pointer
         // to a dead object.
         SetManagerInTable(ManagerContext::kResourceManager, nullptr);
@@ -86,11 +94,33 @@
         EXPECT_EQ(Raised{}, RunAsManaged([&] { result = m_Load(ozmirt_string_new(path), TypeOf(klass)); })) << path;
         return result;
     }
+    // Registers one built-in text asset, Lane.txt, and leaves the table not ready, so that each
+    // test sets the flag itself. TearDown empties the table again.
+    void FillBuiltinTable()
+    {
+        ASSERT_NE(nullptr, GetBuiltinResourceTable());
+        m_BuiltinTable = GetBuiltinResourceTable();
+        CreatePersistentManager();
+        m_BuiltinTable->SetResourcePath(kBuiltinResourcesPath);
+        m_BuiltinTable->SetReady(false);
+        // Produced with the id Register returned, which ties the object to the table's entry.
+        m_Lane = Object::Produce<TextAsset>(m_BuiltinTable->Register(1, "Lane.txt", TextAsset::GetTypeStatic(), 0));
+        m_BuiltinTable->Sort();
+    }
+    // As Load above, for built-in lookups that must not raise.
+    OzmirtObject* Builtin(OzmirtClass* klass, const char* name)
+    {
+        OzmirtObject* result = nullptr;
+        EXPECT_EQ(Raised{}, RunAsManaged([&] { result = m_Builtin(TypeOf(klass), ozmirt_string_new(name)); })) << name;
+        return result;
+    }
 
     ResourceManager* m_Resources = nullptr;
     std::vector<int32_t> m_Assets;
     LoadFunction m_Load = nullptr;
     BuiltinFunction m_Builtin = nullptr;
+    BuiltinResourceTable* m_BuiltinTable = nullptr;
+    TextAsset* m_Lane = nullptr;
 };
 } // namespace
 
@@ -166,15 +196,8 @@
 {
     ASSERT_TRUE(m_Builtin != nullptr);
     const scriptstest::CoreClasses& core = scriptstest::Get().core;
-    BuiltinResourceTable* table = GetBuiltinResourceTable();
-    ASSERT_NE(nullptr, table);
-    CreatePersistentManager();
-    table->SetResourcePath(kBuiltinResourcesPath);
-    // The object is produced with the value Register returned, which ties it to the table's entry
-    // for Lane.txt. The first lookup below must give back this very object.
-    TextAsset* lane = Object::Produce<TextAsset>(table->Register(1, "Lane.txt", TextAsset::GetTypeStatic(), 0));
-    table->SetReady(true);
-    table->Sort();
+    ASSERT_NO_FATAL_FAILURE(FillBuiltinTable());
+    m_BuiltinTable->SetReady(true);
 
     // Shared by the calls below and not reset between them. After a call that raises it still
     // holds the earlier answer, so it is checked only after calls that return.
@@ -185,7 +208,7 @@
             [&] { result = m_Builtin(klass != nullptr ? TypeOf(klass) : nullptr, ozmirt_string_new(name)); });
     };
     EXPECT_EQ(Raised{}, builtin(core.textAsset, "Lane.txt"));
-    EXPECT_EQ(Managed(lane), result);
+    EXPECT_EQ(Managed(m_Lane), result);
     {
         // A wrong class is reported on the console and gives null without raising. The block
         // limits the capture to this one call.
@@ -197,10 +220,28 @@
     }
     EXPECT_EQ((Raised{"System.ArgumentException", "Invalid path", ""}), builtin(core.textAsset, ""));
     EXPECT_EQ((Raised{"System.NullReferenceException", "(null)", ""}), builtin(nullptr, "Lane.txt"));
-
-    // lane is not in m_Assets, so TearDown will not delete it; the table does so here, while the
-    // persistent manager still exists.
-    table->DeleteLoadedObjects();
-    table->SetReady(false);
-    DestroyPersistentManager();
-}
+}
+
+TEST_F(ResourcesBindingsTest, BuiltinResourcesNeedAReadyTableAndTheExactName)
+{
+    ASSERT_TRUE(m_Builtin != nullptr);
+    const scriptstest::CoreClasses& core = scriptstest::Get().core;
+    ASSERT_NO_FATAL_FAILURE(FillBuiltinTable());
+    {
+        // The asset is registered, but a table that is not ready gives null and reports nothing.
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, Builtin(core.textAsset, "Lane.txt"));
+        EXPECT_FALSE(console.Contains("Lane.txt")) << console.Text();
+    }
+    m_BuiltinTable->SetReady(true);
+    EXPECT_EQ(Managed(m_Lane), Builtin(core.textAsset, "Lane.txt"));
+    // An entry also answers a base class of its own class.
+    EXPECT_EQ(Managed(m_Lane), Builtin(core.object, "Lane.txt"));
+    // Names are compared as given: another case or a mere prefix is as absent as an unknown name.
+    for (const char* name : {"lane.txt", "Lane", "Missing.txt"})
+    {
+        ConsoleCapture console;
+        EXPECT_EQ(nullptr, Builtin(core.textAsset, name)) << name;
+        EXPECT_TRUE(console.Contains(name)) << name << ": " << console.Text();
+    }
+}
